When ExtractPackageFile runs with newerOnly set, it decodes a compressed entry in full even if the target was written later than the entry, and then throws the decoded bytes away. An update over files that are already newer should not pay for that decoding. Such a target should simply be left alone with result 1, even when the entry's data turns out to be damaged.

ExtractPackageFile gets the entry's data ready in step 3, where a compressed entry is decoded into a buffer. Only in step 5 does it compare the target's last-write time with entry->LastWriteTime. If the target is later, the function sets result to 1 and jumps to done, so the decoded buffer is never used. The cost of that wasted work grows with the entry's size, although the comparison needs only the target's file time and a field of the directory record. The session's action kinds include one that extracts only when newer, so this is a normal path for an update.

I move the newer-only test ahead of the data step. The alternative is to move the decode below the target checks, but then the read-only attribute would be cleared before the decode had succeeded. A damaged entry would then strip the attribute from a target that is never replaced. With only the time test moved, clearing the attribute before a write stays after the decode. The folder refusal also stays where it is, with its goto, so that path keeps its present order.

Two details need care. Today a read-only target loses that attribute even when the newer-only test leaves it alone, so the early return has to clear it as well. Opening the file with GENERIC_READ works while it is still read-only, so the time can be read first. The early test must also skip folders explicitly, because it now runs before the folder check. The attributes are read once, before the decode, and reused afterwards. A target that another program changes during a long decode is therefore judged by its earlier state, which I accept, since the present check also leaves a gap before the write.

Take a compressed entry with an EntrySize of 40,000,000 and a target whose time is one tick later than the entry's. The present lines produce all 40,000,000 bytes, then open the target and return 1. The new lines open the target, see the later time and return 1 with no decode and no request for a buffer. If the two times are equal, the strict comparison is false in both versions, so the entry is decoded and goes on to the write.

One result changes for callers. If the target is later and the entry is damaged, or memory for the buffer is short, the data step should fail today before the time is ever compared. With the new order the call returns 1 and shows no message, which fits newerOnly because the entry's data is not needed. Tests should pin down that case, a later read-only target that gives 1 and loses the attribute, a target with an equal time that is still replaced, and a read-only target that keeps its attribute when a damaged entry is refused without newerOnly.

@@ -189,7 +189,25 @@
     return 0;
   }
 
-  // 3. The data: in place when stored, decoded into a buffer of its own when compressed.
+  // 3. Newer-only, settled before anything is decoded: a target written later than the
+  // entry stays, and loses only a read-only attribute.
+  const DWORD attributes = GetFileAttributesA(target);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (newerOnly && exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    HANDLE file = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      FILETIME written;
+      const BOOL known = GetFileTime(file, nullptr, nullptr, &written);
+      CloseHandle(file);
+      if (known && FileTimeValue(written) > PackageTime(entry->LastWriteTime)) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+        return 1;
+      }
+    }
+  }
+
+  // 4. The data: in place when stored, decoded into a buffer of its own when compressed.
   const uint8_t* data = UpdateSession.PackageImage + dataOffset;
   uint8_t* decoded = nullptr;
   if (IsEntryCompressed(*entry)) {
@@ -217,27 +235,10 @@
   }
 
   int result = 0;
-  // 4. The target: a folder is never replaced; a read-only file loses that attribute,
-  // also when the newer-only test then leaves it alone.
-  const DWORD attributes = GetFileAttributesA(target);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // 5. The target: a folder is never replaced; a read-only file loses that attribute,
+  // only now that the data is known to be whole.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) goto done;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-
-  // 5. Newer-only: a target written later than the entry stays.
-  if (newerOnly && exists) {
-    HANDLE file = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      FILETIME written;
-      const BOOL known = GetFileTime(file, nullptr, nullptr, &written);
-      CloseHandle(file);
-      if (known && FileTimeValue(written) > PackageTime(entry->LastWriteTime)) {
-        result = 1;
-        goto done;
-      }
-    }
-  }
 
   // 6. The write.
   {
